A block_scratch sets up zlib and zstd decompression, plus the node buffer for versions 22-28, even when its blocks need only one format. Have it hold only what its blocks have needed. Results stay the same, but running out of memory during setup may now surface on a read.

The impl constructor allocates nodes with node_data_size(2) + 1 bytes, which is 16385, and the zlib and zstd members are plain objects, so both are constructed along with it. Both constructors are documented to set up a decompression state or throw std::bad_alloc. Each thread keeps a scratch of its own, so this cost is paid once per worker. A map usually holds blocks from one range of versions, and in that case one of the two decompressors is probably never used.

I make zlib and zstd std::unique_ptr members that start null, as nodes now does too, and fill them at the point of first use. <memory> is already included for nodes, so this needs no new header. Passing the expected versions to the scratch would be an alternative, but a caller does not know them before reading the blobs, and it would change the public constructor. For versions 22-28 the setup belongs right before the first pass_zlib call, after the widths are read, so a blob that fails earlier builds nothing. For version 29 it belongs right before start, since the cursor is built over the payload.

Take a scratch that reads only version-29 blobs. Today it carries the inflate state and the 16385-byte buffer for its whole life; afterwards zlib and nodes stay null. Take a fresh scratch given the single byte 25. The read of result.flags returns truncated both today and afterwards, but afterwards none of the three allocations has happened. Once a member is set it is kept, so later blocks of the same kind reuse it, and reading still allocates nothing once the buffers have grown.

The null checks on nodes and zlib have to be separate. If the first allocation succeeds and the second throws, the next read must still fill in the missing one. This matters most for nodes, because a null output pointer tells pass_zlib to drop the data instead of storing it. An allocation failure can now come out of read_block_names, whose contract already allows std::bad_alloc. Whether the worker code handles it there as well as it does at construction still has to be checked. A test should feed one scratch a version-29 blob, then a version-25 blob, then version 29 again, and compare each result with that of a fresh scratch.

@@ -30,11 +30,12 @@
 }
 
 struct block_scratch::impl {
-  explicit impl(const block_limits& l)
-      : limits(l), nodes(new std::uint8_t[node_data_size(2) + 1]) {}
+  explicit impl(const block_limits& l) : limits(l) {}
   block_limits limits;
-  zlib_inflater zlib;
-  zstd_payload zstd;
+  // Null until a block first needs them, as `nodes` is: `zlib` and `nodes` serve
+  // versions 22-28, `zstd` serves version 29.
+  std::unique_ptr<zlib_inflater> zlib;
+  std::unique_ptr<zstd_payload> zstd;
   node_names names;
   std::unique_ptr<std::uint8_t[]> nodes;  // Inflated node data of versions 22-28.
 };
@@ -119,8 +120,10 @@
   TRY_FIELD(c.u8(result.flags));
   if (version >= 27) TRY_FIELD(c.skip(2));  // lighting_complete
   TRY_FIELD(read_widths(c, content_width));
-  TRY_FIELD(pass_zlib(c, s.zlib, s.nodes.get(), node_data_size(content_width), 0));
-  TRY_FIELD(pass_zlib(c, s.zlib, nullptr, 0, s.limits.max_payload_bytes));
+  if (s.nodes == nullptr) s.nodes.reset(new std::uint8_t[node_data_size(2) + 1]);
+  if (s.zlib == nullptr) s.zlib = std::make_unique<zlib_inflater>();
+  TRY_FIELD(pass_zlib(c, *s.zlib, s.nodes.get(), node_data_size(content_width), 0));
+  TRY_FIELD(pass_zlib(c, *s.zlib, nullptr, 0, s.limits.max_payload_bytes));
   if (version == 23) TRY_FIELD(c.skip(1));
   if (version == 24) TRY_FIELD(skip_early_timers(c));
   TRY_FIELD(skip_static_objects(c));
@@ -135,8 +138,9 @@
 // data bears on the names, so the frame is decompressed no further.
 block_fault read_zstd_layout(const std::uint8_t* data, std::size_t size, block_scratch::impl& s,
                              block_names_result& result) {
-  s.zstd.start(data + 1, size - 1, s.limits);
-  byte_cursor c(s.zstd);
+  if (s.zstd == nullptr) s.zstd = std::make_unique<zstd_payload>();
+  s.zstd->start(data + 1, size - 1, s.limits);
+  byte_cursor c(*s.zstd);
   std::uint8_t content_width = 0;
   TRY_FIELD(c.u8(result.flags));
   TRY_FIELD(c.skip(2 + 4));  // lighting_complete, timestamp
